Long fixtures cost far more memory than they need. Writing a sine builds the complete WAVE file in memory before any of it reaches the disk, and reading a capture holds the raw bytes and the decoded samples together. The playback benchmark uses three minutes of stereo, so this is worth fixing. Memory for writing a sine should not grow with its length, and reading samples should need little beyond the result. A sine too long for the 32-bit WAVE size fields should fail with an error, and so should a fixture whose last bytes cannot be written. Valid fixtures stay byte-identical.

WriteSineWav collects everything in the string out. The header fields go into it first, then two bytes for each channel of each frame, and WriteBytes receives the result only after the last frame. Peak memory therefore follows the length of the sine, and a growing std::string briefly needs its old and its new storage together whenever it reallocates.

For the default sine this does not matter, because 22050 mono frames are 44100 data bytes. The benchmark, however, asks for 180 seconds of 440 Hz stereo at 44100 Hz. That is 7938000 frames and 31752000 data bytes, all of which sit in out before the file is even opened. None of those bytes is needed again once it has been appended.

The reading side has the same habit. ReadSamples calls ReadBytes, which copies the whole file into a string, and then allocates a vector of half as many 16-bit samples. A capture of 31752000 bytes thus occupies that much as raw bytes and the same amount again as samples. The samples are the result, so they have to exist, but the raw copy does not.

Two correctness gaps belong to the same work. The first is the size arithmetic: dataBytes is an unsigned product, so it wraps silently with a 32-bit unsigned. Stereo at 44100 Hz for 25000 seconds is 1102500000 frames and needs 4410000000 bytes, but dataBytes becomes 115032704. The header then claims the small number while the loop still produces all the samples. Once memory no longer limits the length, the size field becomes the real limit, so it should be enforced.

The second gap is in WriteBytes. It tests the stream right after write, but a short fixture may still be in the ofstream's buffer at that point. If the disk is full, the failure then happens when the destructor flushes the buffer, and nobody sees it. The test goes on with an empty or truncated file and fails later for a reason that looks unrelated. Writing in blocks needs a proper end step anyway, so closing the file explicitly and checking the stream afterwards fits there.

I want one small writer that owns the stream and a block of 64 KiB. BlockWriter opens the file with trunc, as WriteBytes does now, and checks the stream at once. Sample appends one 16-bit value to the block and drains the block first when the value would not fit. Bytes passes a finished string directly to the stream after draining, so the order is kept and the string is not copied into the block. Finish drains the rest, closes the file and checks again. Every check throws the existing "cannot write " message with the path, so an open failure reads the same as before.

An obvious alternative is to replace out with an ofstream and put each byte into it directly. That also bounds the memory, but Put16 and Put32 append to a string, and the header code is easy to read in that form. With a string block, both helpers keep their signatures, the header is still assembled in out, and only the samples take the new route. Calling reserve on out would be smaller still, but it would only avoid the reallocations and leave the memory proportional to the length.

For reading, ReadBlocks calls a function with each block it gets from the file. istream::read returns fewer bytes than asked for only at the end of the file or on an error, so every block before the last one is full. Because kBlockBytes is even, a sample can never be split between two blocks, and a static_assert records that dependency. ReadSamples can therefore decode each block on its own, without carrying a byte over.

ReadBytes can use the same loop and append each block to its result. Both readers ask FileSize for the length and reserve the result up front, so the usual case has no reallocation. FileSize gives -1 when there is no file, and in that case neither reader reserves anything. ReadBlocks does not enter its loop when the open failed, so a missing file still gives an empty string or an empty vector rather than an error.

The odd trailing byte deserves attention. Today the division of bytes.size() by 2 drops it. In the new loop the condition i + 1 < count does the same, and only the last block can have an odd count. A file holding the bytes 01 00 FF FF 7A gives the samples 1 and -1 under both versions, and 7A is ignored.

The benchmark's sine shows the difference on the writing side. At present out reaches 31752044 bytes, the header included, before WriteBytes runs. With BlockWriter, the 44-byte header goes to the stream first, and the samples then fill 484 blocks of 65536 bytes and one last block of 32576 bytes. The sample formula, the channel loop and the header fields are the same, so the file on disk is identical byte for byte.

For the length check I compute the frames with std::llround and the product as unsigned long long, and I compare it with 0xFFFFFFFF minus 36, because the RIFF size also counts the 36 remaining header bytes. The 25000-second example has 4410000000 data bytes against a limit of 4294967259, so it throws a runtime_error. A negative duration becomes a huge unsigned frame count and for ordinary channel counts ends in the same error. The check comes before the file is opened, so a rejected sine does not truncate an existing file.

Callers keep their signatures. The tests pass an empty string to WriteBytes, and that still creates an empty file, since opening creates it and a write of zero bytes succeeds. What callers can notice is the exception for an oversized sine and the exception for a failure that only shows at closing. Both cases used to end in a fixture that was wrong without any sign of it. If an exception leaves WriteSineWav halfway, a partial file may remain, which was already possible when a large write failed.

Tests should pin the block boundary, since that is where a mistake would hide. A mono sine of 32768 frames fills exactly one block, and 32769 frames need a second one; in both cases the file size should be 44 plus twice the frame count, and ReadSamples on raw data of those lengths should return every sample in order. An odd byte after a full block should be dropped. The 25000-second stereo sine should throw and leave an existing file as it is. On Linux, WriteBytes to /dev/full with a single byte is a cheap check of the close path.

@@ -1,20 +1,21 @@
 /*
  * Builds audio fixtures on disk at test time and reads back what was played. WriteSineWav
- * assembles a little-endian 16-bit PCM WAVE file byte by byte through Put16 and Put32, and
+ * assembles a little-endian 16-bit PCM WAVE file through Put16 and Put32 and sends it to disk in
+ * blocks through BlockWriter, so that a long sine is never held in memory as a whole.
  * EncodeMpeg hands that file to an external encoder started by Run, which waits for the child and
- * counts only a zero exit as success. ReadSamples turns the raw capture file back into signed
- * samples, and Analyse trims silence off the first channel and counts zero crossings. TempDir
+ * counts only a zero exit as success. ReadSamples decodes the raw capture file block by block into
+ * signed samples, and Analyse trims silence off the first channel and counts zero crossings. TempDir
  * gives each test its own directory, and UseDiskAudio sets the environment variables that steer
  * SDL's disk driver before the next device opening.
  */
 #include "AudioFixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,6 +38,70 @@
 void Put32(std::string& out, unsigned value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The most file content that BlockWriter and ReadBlocks buffer at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// ReadSamples decodes each block on its own, so no 16-bit sample may lie across two blocks.
+static_assert(kBlockBytes % 2 == 0, "a block must hold whole 16-bit samples");
+
+// Writes a file in blocks, replacing any earlier content. Every failure throws, and the file is
+// complete only after Finish has returned.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        Check();
+        block_.reserve(kBlockBytes);
+    }
+
+    // Writes finished bytes straight to the stream, after whatever the block still holds.
+    void Bytes(const std::string& bytes) {
+        Drain();
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+
+    // Appends one 16-bit sample, emptying the block first when the sample would not fit.
+    void Sample(unsigned value) {
+        if (block_.size() + 2 > kBlockBytes) Drain();
+        Put16(block_, value);
+    }
+
+    // Closes the file here rather than in the destructor, which would hide a failed flush.
+    void Finish() {
+        Drain();
+        file_.close();
+        Check();
+    }
+
+private:
+    void Drain() {
+        file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        Check();
+        block_.clear();
+    }
+
+    void Check() const {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string block_;
+};
+
+// Calls take(data, count) for each block of the file in order. Every block but the last is full,
+// and a file that cannot be opened gives no block at all.
+template <typename Take>
+void ReadBlocks(const std::string& path, Take take) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count > 0) take(block.data(), count);
+    }
 }
 
 // Takes args by value so that the char pointers put into argv stay valid until the child has been
@@ -75,8 +140,15 @@
 void WriteSineWav(const std::string& path, const Sine& sine) {
     // Frames round to the nearest whole one: the default 0.5 s at 44100 Hz gives 22050 frames, and
     // mono 16-bit makes dataBytes 44100.
-    const auto frames = static_cast<unsigned>(std::lround(sine.seconds * sine.rate));
-    const unsigned dataBytes = frames * static_cast<unsigned>(sine.channels) * 2;
+    const auto frames =
+        static_cast<unsigned long long>(std::llround(sine.seconds * sine.rate));
+    const unsigned long long length =
+        frames * static_cast<unsigned long long>(sine.channels) * 2;
+    // The RIFF size has 32 bits and counts 36 header bytes besides the data. Checked before the
+    // file is opened, so a sine that is too long leaves an earlier file alone.
+    if (length > 0xFFFFFFFFu - 36)
+        throw std::runtime_error("sine too long for a WAVE file: " + path);
+    const auto dataBytes = static_cast<unsigned>(length);
     std::string out = "RIFF";
     // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
     // data, 44136 for the default sine.
@@ -93,16 +165,19 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
-    for (unsigned i = 0; i < frames; ++i) {
+    // Only the header is assembled in out; the samples go through the writer's block.
+    BlockWriter file(path);
+    file.Bytes(out);
+    for (unsigned long long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sine.rate;
         // An amplitude of 16000 stays well inside the signed 16-bit range and far above Analyse's
         // silence threshold of 200.
         const auto value =
             static_cast<int>(std::lround(16000 * std::sin(2 * M_PI * sine.frequency * t)));
         for (int c = 0; c < sine.channels; ++c)
-            Put16(out, static_cast<unsigned>(value) & 0xFFFF);
-    }
-    WriteBytes(path, out);
+            file.Sample(static_cast<unsigned>(value) & 0xFFFF);
+    }
+    file.Finish();
 }
 
 bool EncodeMpeg(const std::string& wav, const std::string& mpeg, int layer) {
@@ -130,17 +205,20 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // trunc replaces any earlier content; the one check after write catches both a failed open and
-    // a failed write.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Replaces any earlier content; a failed open, write or close throws.
+    BlockWriter file(path);
+    file.Bytes(bytes);
+    file.Finish();
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string, not as an error.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    const long long size = FileSize(path);
+    if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+    ReadBlocks(path,
+               [&](const char* block, std::size_t count) { bytes.append(block, count); });
+    return bytes;
 }
 
 long long FileSize(const std::string& path) {
@@ -151,12 +229,17 @@
 }
 
 std::vector<std::int16_t> ReadSamples(const std::string& rawPath) {
-    const std::string bytes = ReadBytes(rawPath);
-    // The halving drops an odd trailing byte.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                               (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    // Decodes block by block, so the raw bytes are never in memory beside all the samples.
+    std::vector<std::int16_t> samples;
+    const long long size = FileSize(rawPath);
+    if (size > 0) samples.reserve(static_cast<std::size_t>(size / 2));
+    ReadBlocks(rawPath, [&](const char* block, std::size_t count) {
+        // Only the last block can have an odd count; the bound drops its trailing byte.
+        for (std::size_t i = 0; i + 1 < count; i += 2)
+            samples.push_back(
+                static_cast<std::int16_t>(static_cast<unsigned char>(block[i]) |
+                                          (static_cast<unsigned char>(block[i + 1]) << 8)));
+    });
     return samples;
 }
 
